The ports listing does not say when two COM numbers lead to the same device. This happens when a pinned adapter is also counted among the present ones, or when two numbers are set to one path. The operator has to compare device paths by eye, and may take one adapter for two.

In the listing, each such port should name the other COM numbers of its device: at the end of the text line as "same device as COM7", and with --json as a "sameDevice" array of numbers. Ports whose device has a single number should be listed as before.

ListPorts asks ListComPorts(255) for the resolved numbers, describes each device, and prints its line at once through PortLine or PortJson. Both functions receive one number, one ComResolution and one SerialDeviceInfo. Nothing in that loop looks at two ports together, so a device that appears under two numbers gives two lines with no connection stated between them.

Such a pair is an ordinary result of the resolution rules. A pin does not take its device out of the count of present devices, so a pinned adapter can also be the n-th present one under another number. An environment variable or a process override can likewise point a number at a device that already has one. The listing is where an operator goes to find out which number means what, so it should state the overlap.

The first question is what makes two ports the same device. The path alone is not enough, because one number may hold a by-id link and another the /dev/ttyUSB node behind it. SerialDeviceInfo::node is the device with symlinks followed, so I compare that whenever the device is present and the node is not empty. Otherwise I compare where.path. For a device server the path is its URL, and for a missing device it is the configured path, so two numbers with the same text there still belong together. DeviceKey holds this rule.

The by-id name or the USB serial number would be weaker keys. Either can be empty, and an adapter with several ports may report one serial number for all of them, which would join devices that are really separate. The node exists for any present device, including those that are not USB adapters.

The comparison needs the whole list, so ListPorts has to describe every port before it prints the first one. I collect PortEntry values holding the number, the resolution and the device facts, and then print in a second loop. The order of the lines stays that of ListComPorts. The visible difference in timing is that the first line waits until the last device is described. With at most 255 entries I accept that, and describing each entry once also means both loops work from the same facts. For the same reason OtherNumbers can simply scan the list for each port instead of building an index.

PortLine and PortJson are declared in the header and take a single port, so I leave their signatures and results alone. For text this is easy: ListPorts appends SameDeviceText(others) to what PortLine returns, and that function gives an empty string when there are no other numbers. JSON is harder, because PortJson returns a finished line, and inserting a field into serialized text would be fragile. I therefore let PortFields build the QJsonObject, and PortJson becomes JsonLine("port", PortFields(number, where, info)). ListPorts can then add its field before serializing.

In JSON the new field is an array of integers, because a device can have more than two numbers and a reader should not have to parse "COM7" out of a string. I leave the field out when there are no others, as PortFields does for an empty serial or product. The alternative is an empty array on every port, but that would alter the object for every user who has no overlap at all. Since "sameDevice" is an additional field, a consumer that ignores unknown fields is not affected.

Take COM1 resolving as the first present device to /dev/serial/by-id/usb-Adapter-if00, and COM7 pinned to that same path, with /dev/ttyUSB0 as the node of both. Today the loop prints the plain PortLine result for each. With the change DeviceKey gives /dev/ttyUSB0 twice, so the COM1 line ends with "  same device as COM7" and the COM7 line ends with "  same device as COM1". With --json the COM1 object gains "sameDevice":[7] and the COM7 object gains "sameDevice":[1]. If LUMASET_COM9 is set to /dev/ttyUSB0 as well, its path differs but its node does not, and the COM1 line then ends with "  same device as COM7, COM9".

For a device server, suppose COM4 and COM5 are both set to socket://127.0.0.1:4001. Nothing is known of a node there, so the key is the URL and each port names the other. Two spellings of one address, such as a host name and its numeric form, remain separate, because deciding that would need a connection or a lookup, which a listing should not make. Two numbers set to the same missing path are matched by that path. A missing path cannot be confused with the node of a present device, since that node exists.

The empty list needs no special handling. Without entries neither a text line nor an object is printed, and the ports variable is still the thing whose emptiness can be tested afterwards. The format description in the tool's README should probably mention "sameDevice" too; that is documentation outside this source and does not influence the behaviour.

A test should set two COM numbers to one pseudo-terminal, one through a symlink and one directly, and check that each printed line names the other number in both formats. A third number on the same device would pin down the ", COM" separator and the ascending order. It is also worth checking that a port with its own device has neither the text suffix nor the "sameDevice" key, and that direct calls of PortLine and PortJson return what they return now.

@@ -3,13 +3,17 @@
  * either text or a JSON "port" object. For each port, ListComPorts supplies the path and where its
  * mapping came from, and DescribeSerialDevice supplies facts about the device. PortLine and
  * PortJson turn the same two inputs into the two formats. Device texts are made printable for the
- * text format and passed through JsonText for JSON.
+ * text format and passed through JsonText for JSON. Where several COM numbers lead to one device,
+ * ListPorts adds the other numbers to each of their lines, as only the whole list shows that.
  */
 #include "tools/cli/ports.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/cli/cli_options.h"
 #include "tools/cli/console.h"
@@ -47,6 +51,40 @@
   return !name.empty() && path == platform::SerialByIdDir() + "/" + name;
 }
 
+// One COM number of the list with what is known of its device.
+struct PortEntry {
+  int number = 0;
+  platform::ComResolution where;
+  platform::SerialDeviceInfo info;
+};
+
+// Equal for two COM numbers that lead to one device: the device node, so that a link and its
+// target match, else the path (a device server's URL, or the path of a missing device).
+const std::string& DeviceKey(const PortEntry& port) {
+  return port.info.present && !port.info.node.empty() ? port.info.node : port.where.path;
+}
+
+// The other COM numbers that lead to the device of `port`, in the order of the list.
+std::vector<int> OtherNumbers(const std::vector<PortEntry>& ports, const PortEntry& port) {
+  std::vector<int> others;
+  for (const PortEntry& other : ports)
+    if (other.number != port.number && DeviceKey(other) == DeviceKey(port)) others.push_back(other.number);
+  return others;
+}
+
+// The end of a text line, "  same device as COM3, COM7"; "" when there are no other numbers.
+std::string SameDeviceText(const std::vector<int>& others) {
+  std::string text;
+  for (int number : others) text += (text.empty() ? "  same device as COM" : ", COM") + std::to_string(number);
+  return text;
+}
+
+QJsonArray SameDeviceArray(const std::vector<int>& others) {
+  QJsonArray numbers;
+  for (int number : others) numbers.append(number);
+  return numbers;
+}
+
 }  // namespace
 
 std::string PortLine(int number, const platform::ComResolution& where, const platform::SerialDeviceInfo& info) {
@@ -71,7 +109,10 @@
   return line;
 }
 
-std::string PortJson(int number, const platform::ComResolution& where, const platform::SerialDeviceInfo& info) {
+namespace {
+
+// The fields of one port's JSON object, before ListPorts adds what only the whole list shows.
+QJsonObject PortFields(int number, const platform::ComResolution& where, const platform::SerialDeviceInfo& info) {
   const auto text = JsonText;
   QJsonObject o;
   o["com"] = number;
@@ -92,15 +133,31 @@
     if (!info.product.empty()) o["product"] = text(info.product);
     if (!info.manufacturer.empty()) o["manufacturer"] = text(info.manufacturer);
   }
-  return JsonLine("port", o);
+  return o;
+}
+
+}  // namespace
+
+std::string PortJson(int number, const platform::ComResolution& where, const platform::SerialDeviceInfo& info) {
+  return JsonLine("port", PortFields(number, where, info));
 }
 
 int ListPorts(bool json) {
-  // 255 is the top of the --com range that the options accept.
-  const auto ports = platform::ListComPorts(255);
-  for (const auto& [number, where] : ports) {
-    const platform::SerialDeviceInfo info = platform::DescribeSerialDevice(where.path);
-    const std::string line = json ? PortJson(number, where, info) : PortLine(number, where, info);
+  // Every port is described before the first is printed, so that each can name the others of its
+  // device. 255 is the top of the --com range that the options accept.
+  std::vector<PortEntry> ports;
+  for (const auto& [number, where] : platform::ListComPorts(255))
+    ports.push_back({number, where, platform::DescribeSerialDevice(where.path)});
+  for (const PortEntry& port : ports) {
+    const std::vector<int> others = OtherNumbers(ports, port);
+    std::string line;
+    if (json) {
+      QJsonObject fields = PortFields(port.number, port.where, port.info);
+      if (!others.empty()) fields["sameDevice"] = SameDeviceArray(others);
+      line = JsonLine("port", fields);
+    } else {
+      line = PortLine(port.number, port.where, port.info) + SameDeviceText(others);
+    }
     std::fprintf(stdout, "%s\n", line.c_str());
   }
   std::fflush(stdout);
